The display mode restoration tests only ever switch one display in a run. The record of switched modes covers every output, yet nothing checks that two displays switched together are judged separately. We need cases where the monitor and the built-in panel are both switched. They should cover both coming back, one being changed or switched off meanwhile, and one whose earlier mode is not on offer when the run ends, so that it waits for the next start. A kept arrangement must also wait while only the panel still shows a switched mode. A mix-up between displays would otherwise go unnoticed.

The fixture can only switch one display through the platform. `switchMonitorTo` passes the literal 20 to both `allModes` and `setMode`, and it takes nothing but a platform and a width. The panel is display 10 and has a single mode, 1920x1200, so there is nothing else it could be switched to. `shownMonitorWidth` and `switchFromOutside` are tied to `outputs[0]` in the same way. Any run built from these helpers therefore records the monitor alone.

That matters because the record is built for several outputs. `DisplayModeRecord` maps connector names to modes, and `DisplayModeKeeper::giveBack` promises to decide output by output: give back those still showing the switched mode, leave or drop the others, and keep only those that could not be switched back. With one entry in the map, a keeper that applied the first output's verdict to all of them would behave exactly like a correct one.

The first need is a panel with somewhere to go. I give it three modes, 1920x1200, 1680x1050 and 1440x900, with the current mode still at index 0, so a test that never touches the panel starts from the same picture as before. Two modes would not be enough. A case in which the desktop's settings choose another mode needs one that is neither the mode to return to nor the mode the run chose.

I pick the widths 1680 and 1440 because no mode of the monitor at DP-1 uses them; its widths are 2560, 1920 and 1280. If a switch intended for one display reached the other, the width read back would usually be one that the expectation does not allow. The exception is 1920, which is both the panel's own width and a middle mode of the monitor. I accept that, because changing the panel's original mode would alter the desktop that the other tests start from.

For the helpers, I prefer a general function that takes the display number, with `switchMonitorTo` forwarding 20 to it. The alternative is a second function for the panel beside the first, but that would duplicate the search through the listed modes. Keeping `switchMonitorTo` under its present signature means its calls stay as they are. The failure text should now name the display, since "no mode 1440 wide" would leave open which list was searched.

Reading the result follows the same idea. A function that takes the place of the output in the snapshot returns the width of its current mode, and `shownMonitorWidth` becomes that function called with 0. `switchFromOutside` gains a second parameter with a default of 0, so a call with only a mode index still moves the monitor. It still raises the generation, which is what makes the change count as later than what the run has seen.

An example shows the difference. Today, asking for width 1440 through `switchMonitorTo` searches the monitor's widths 2560, 1920 and 1280, finds none, marks the test as failed and returns -1, and no argument can direct the search at display 10. With the general helper, display 10 and width 1440 match the panel's third mode, and `setMode` is called for display 10 with it. The monitor is not involved.

The main new test is a table, because its cases share the same start: the monitor goes to 1280, the panel goes to 1440, and a single record file exists for both. Then something may happen meanwhile, and the run gives back. Each row states both widths and all three name lists of the report. Comparing whole lists is important here, since an output that appears under `restored` as well as under `leftAsTheyAre` should fail too.

Take the row where the settings move the panel to 1680. The monitor still shows the 1280 that the run chose, so it must return to 2560 and be the only name in `restored`. The panel shows a mode the run never set, so it must stay at 1680 and be the only name in `leftAsTheyAre`. The mirrored row moves the monitor to 1920 instead, and then the panel is the one restored. Having both directions rules out a verdict that merely follows the order of the outputs.

The row with the panel switched off expects the panel under `gone` while the monitor is still restored. An output that is off shows nothing, so I pass -1 and skip its width check. In the first row nothing happens meanwhile, both names are expected in `restored`, and I sort them before comparing. `RestorationReport` does not promise an order, and a test should not invent that promise.

The second new test covers a display that cannot be given back. I make this happen by removing 1920x1200 from the panel's list before the run ends. The fake desktop could also be scripted to refuse an apply, but a scripted refusal hits whichever output is switched first, and that would tie the test to an order. Taking the mode away always affects the panel. `OutputModeAccess::switchTo` is documented to return false when the output lists no such mode.

After that give-back the monitor shows 2560, the panel still shows 1440, the report contains a problem, and one file remains. The wording of the problem is not something I want to pin, so I only require that there is one. Then the full list returns, with index 2 again meaning 1440x900, and a new start has to report the panel alone as restored. If the monitor had stayed in the record, it would probably show up in one of the other lists, so I check that those are empty.

The stored arrangement needs the same treatment. The platform delays storing while a display shows a mode it switched, and a check that looked only at the monitor would pass the present cases. The new case switches the monitor back to 2560, sends the panel to 1440 and then keeps the arrangement. No permanent configuration may be applied until the run ends. The message on that check speaks of the monitor alone, which would be wrong for this case, so it has to speak of any display.

For the stored configuration itself I also check the panel's mode, which must be 1920 wide. Today only the monitor's mode and the panel's position are examined there, so a configuration that stored the panel at 1440 would slip through. The check holds for the other cases that store something as well, because the panel keeps its first mode in them. The only new header needed is `<algorithm>`, for sorting the names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,7 +57,10 @@
     panel.connector = "eDP-1";
     panel.builtin = true;
     panel.enabled = true;
-    panel.modes = {modeRestorationTestMode(1, 1920, 1200)};
+    // The two smaller widths are none of the monitor's, so a switch that reached the wrong display
+    // shows. Two are needed: one for a run to switch to and one for the desktop to choose since.
+    panel.modes = {modeRestorationTestMode(1, 1920, 1200), modeRestorationTestMode(2, 1680, 1050),
+                   modeRestorationTestMode(3, 1440, 900)};
     panel.currentMode = 0;
     // 2560 is the width of the monitor's current mode, so the panel begins where the monitor ends.
     panel.x = 2560;
@@ -98,31 +102,45 @@
         return std::make_unique<Run>(std::make_shared<SnapshotDisplayPlatform>(desktop));
     }
 
-    // Switches display 20 through the platform, as the program itself would, to the first listed
+    // A report promises no order for its names; sorted, they compare with a fixed list.
+    static std::vector<std::string> inNameOrder(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Switches the display through the platform, as the program itself would, to the first listed
     // mode of the given width, and returns the platform's error code. If no mode fits, ADD_FAILURE
     // marks the test as failed without leaving the function, so a value still has to be returned.
-    std::int32_t switchMonitorTo(SnapshotDisplayPlatform& platform, std::int64_t pixelWidth) {
-        const auto modes = platform.allModes(20, true);
+    std::int32_t switchDisplayTo(SnapshotDisplayPlatform& platform, DisplayID display, std::int64_t pixelWidth) {
+        const auto modes = platform.allModes(display, true);
         if (modes)
             for (const auto& mode : *modes)
-                if (mode.pixelWidth == pixelWidth) return platform.setMode(20, mode);
-        ADD_FAILURE() << "no mode " << pixelWidth << " wide";
+                if (mode.pixelWidth == pixelWidth) return platform.setMode(display, mode);
+        ADD_FAILURE() << "display " << display << " has no mode " << pixelWidth << " wide";
         return -1;
     }
-    // Reads the desktop rather than a run's platform, so it sees switches from either side. It
-    // dereferences currentMode and so needs a monitor that has one.
-    std::int64_t shownMonitorWidth() const {
+    // The same for the monitor, display 20.
+    std::int32_t switchMonitorTo(SnapshotDisplayPlatform& platform, std::int64_t pixelWidth) {
+        return switchDisplayTo(platform, 20, pixelWidth);
+    }
+    // Reads the desktop rather than a run's platform, so it sees switches from either side. The
+    // output is given by its place in the snapshot: 0 is the monitor and 1 the panel. It
+    // dereferences currentMode and so needs an output that has one.
+    std::int64_t shownWidth(std::size_t outputIndex) const {
         const auto snapshot = desktop->readSnapshot().snapshot;
-        const auto& monitor = snapshot.outputs[0];
-        return monitor.modes[*monitor.currentMode].pixelWidth;
-    }
-    // As the desktop's own settings (or another program) would switch it.
-    void switchFromOutside(std::size_t modeIndex) {
+        const auto& output = snapshot.outputs[outputIndex];
+        return output.modes[*output.currentMode].pixelWidth;
+    }
+    std::int64_t shownMonitorWidth() const { return shownWidth(0); }
+    // As the desktop's own settings (or another program) would switch an output, the monitor unless
+    // another place in the snapshot is given.
+    void switchFromOutside(std::size_t modeIndex, std::size_t outputIndex = 0) {
         // Goes round the platform object, so no run records this switch. modeIndex counts from
-        // zero: on the usual desktop 1 is 1920x1080 and 2 is 1280x720. The generation goes up with
-        // the mode so that the new snapshot counts as a later state than the one a run has seen.
+        // zero: on the usual desktop 1 is 1920x1080 and 2 is 1280x720 for the monitor, 1680x1050
+        // and 1440x900 for the panel. The generation goes up with the mode so that the new
+        // snapshot counts as a later state than the one a run has seen.
         auto snapshot = desktop->readSnapshot().snapshot;
-        snapshot.outputs[0].currentMode = modeIndex;
+        snapshot.outputs[outputIndex].currentMode = modeIndex;
         ++*snapshot.generation;
         desktop->setSnapshot(snapshot);
     }
@@ -248,6 +266,88 @@
         // again with a mode the desktop has already moved on from.
         EXPECT_TRUE(files().empty());
     }
+}
+
+// Two displays switched in one run share a record but are judged one by one: what became of one
+// must not decide what happens to the other.
+TEST_F(DisplayModeRestorationTest, EachDisplayARunSwitchedIsGivenBackOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(DisplayModeRestorationTest&)> meanwhile;
+        // The widths shown after the give-back; a value of 0 or less means the width isn't checked.
+        std::int64_t monitorAfter;
+        std::int64_t panelAfter;
+        std::vector<std::string> restored;
+        std::vector<std::string> leftAsTheyAre;
+        std::vector<std::string> gone;
+    };
+    const Case cases[] = {
+        {"nothing else changed", nullptr, 2560, 1920, {"DP-1", "eDP-1"}, {}, {}},
+        {"the desktop's settings chose another mode for the panel",
+         [](auto& test) { test.switchFromOutside(1, 1); }, 2560, 1680, {"DP-1"}, {"eDP-1"}, {}},
+        {"the desktop's settings chose another mode for the monitor",
+         [](auto& test) { test.switchFromOutside(1); }, 1920, 1920, {"eDP-1"}, {"DP-1"}, {}},
+        {"the panel was switched off",
+         [](auto& test) {
+             auto snapshot = test.desktop->readSnapshot().snapshot;
+             snapshot.outputs[1].enabled = false;
+             test.desktop->setSnapshot(snapshot);
+         },
+         2560, -1, {"DP-1"}, {}, {"eDP-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->setSnapshot(modeRestorationDesktop());
+        auto run = start();
+        run->restoration.keepRecord(folder.path(), "instance");
+        ASSERT_EQ(switchMonitorTo(*run->platform, 1280), DisplayErrorCode::success);
+        ASSERT_EQ(switchDisplayTo(*run->platform, 10, 1440), DisplayErrorCode::success);
+        EXPECT_EQ(files().size(), 1u) << "one record holds both displays";
+        if (c.meanwhile) c.meanwhile(*this);
+        const auto report = run->restoration.giveBack();
+        EXPECT_EQ(inNameOrder(report.restored), c.restored);
+        EXPECT_EQ(report.leftAsTheyAre, c.leftAsTheyAre);
+        EXPECT_EQ(report.gone, c.gone);
+        EXPECT_TRUE(report.problems.empty());
+        EXPECT_EQ(shownMonitorWidth(), c.monitorAfter);
+        if (c.panelAfter > 0) {
+            EXPECT_EQ(shownWidth(1), c.panelAfter);
+        }
+        EXPECT_TRUE(files().empty());
+    }
+}
+
+// The panel's earlier mode isn't on offer when the run ends, so the panel alone can't go back. Its
+// part of the record waits for the next start, while the monitor's is done with.
+TEST_F(DisplayModeRestorationTest, ADisplayThatCouldNotGoBackIsGivenBackByTheNextStart) {
+    auto run = start();
+    run->restoration.keepRecord(folder.path(), "instance");
+    ASSERT_EQ(switchMonitorTo(*run->platform, 1280), DisplayErrorCode::success);
+    ASSERT_EQ(switchDisplayTo(*run->platform, 10, 1440), DisplayErrorCode::success);
+    auto snapshot = desktop->readSnapshot().snapshot;
+    // Without its first entry, 1920x1200, the list has the 1440x900 shown at index 1.
+    snapshot.outputs[1].modes.erase(snapshot.outputs[1].modes.begin());
+    snapshot.outputs[1].currentMode = 1;
+    desktop->setSnapshot(snapshot);
+    const auto report = run->restoration.giveBack();
+    EXPECT_EQ(report.restored, std::vector<std::string>{"DP-1"});
+    EXPECT_FALSE(report.problems.empty()) << "the user is told about the panel";
+    EXPECT_EQ(shownMonitorWidth(), 2560);
+    EXPECT_EQ(shownWidth(1), 1440);
+    EXPECT_EQ(files().size(), 1u) << "the panel is still to be given back";
+
+    // The desktop offers the whole list again, in which 1440x900 is at index 2.
+    snapshot = desktop->readSnapshot().snapshot;
+    snapshot.outputs[1].modes = modeRestorationDesktop().outputs[1].modes;
+    snapshot.outputs[1].currentMode = 2;
+    desktop->setSnapshot(snapshot);
+    auto next = start();
+    const auto later = next->restoration.keepRecord(folder.path(), "instance");
+    EXPECT_EQ(later.restored, std::vector<std::string>{"eDP-1"});
+    EXPECT_TRUE(later.leftAsTheyAre.empty()) << "the monitor is no longer in the record";
+    EXPECT_TRUE(later.gone.empty());
+    EXPECT_EQ(shownWidth(1), 1920);
+    EXPECT_TRUE(files().empty());
 }
 
 // The widths run 2560, 1280 by the run, 1920 from outside, 1280 by the run again, and then 1920
@@ -431,6 +531,15 @@
              keptAfterTrying(platform);
          },
          nullptr, Case::atOnce},
+        {"the monitor switched back before the keep, the panel still at a switched mode",
+         [&](SnapshotDisplayPlatform& platform) {
+             // One display back at its earlier mode isn't enough: stored now, the panel would come
+             // up at 1440 at the next login.
+             ASSERT_EQ(switchMonitorTo(platform, 2560), DisplayErrorCode::success);
+             ASSERT_EQ(switchDisplayTo(platform, 10, 1440), DisplayErrorCode::success);
+             keptAfterTrying(platform);
+         },
+         nullptr, Case::whenTheRunEnds},
         {"another program changed the arrangement before the run ended: its change is its own", keptAfterTrying,
          [](DisplayModeRestorationTest& test) {
              // Moves the panel and raises the generation, as a change from another program would.
@@ -473,7 +582,7 @@
         // Checked before the give-back: one permanent configuration where the mode was already
         // switched back, and none in the cases that have to wait.
         EXPECT_EQ(permanentApplies().size(), c.stored == Case::atOnce ? 1u : 0u)
-            << "nothing is stored while the monitor shows the mode Ulvo switched";
+            << "nothing is stored while any display shows a mode the run switched";
         if (c.meanwhile) c.meanwhile(*this);
 
         const auto report = run->restoration.giveBack();
@@ -494,6 +603,8 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(monitor->mode.has_value());
         EXPECT_EQ(monitor->mode->pixelWidth, 2560);
+        ASSERT_TRUE(panel->mode.has_value());
+        EXPECT_EQ(panel->mode->pixelWidth, 1920);
         EXPECT_EQ(std::pair(panel->x, panel->y), std::pair(std::int64_t{0}, std::int64_t{720}));
     }
 }
